When a calculation keeps splitting dishes until the restart limit is reached, error 3590 gives only the order's name and the number of restarts. Whoever reads it still has to search a large order for the dish that could not be settled. We want the error to name the dishes whose lines multiplied during the restarts, those that grew most first and at most three, with their line counts before and after. This should hold for the whole order and for the calculation by seats. The code, the limit and the existing wording stay, and the text is unchanged when no dish gained lines.

Both CalcOrder and CalcOrderBySeats run their calculation in a loop. A round that answers false has had a dish split by the discounts, so the next round starts on the split order. When restarts reaches kMaxCalcRestarts, TooManyRestarts raises erTooManyRestarts, which is code 3590. The bound is right, because it keeps a calculation that never settles from running forever. What is weak is the information that comes out at the end.

The text of erTooManyRestarts has two placeholders, the order's name and the number of restarts. With kMaxCalcRestarts at 1000, an order named 12 gives "Order 12: calculation started again 1000 times after dish splits, given up". That says dish splits are the cause, but not which dish was split. The reader has to open the order and look for a dish that stands on an absurd number of lines.

That information exists at the moment of giving up, because every split leaves its mark in the sessions. A split turns one dish line into more lines of the same dish, so a dish that is split round after round has far more lines at the end than near the beginning. Comparing two counts per dish is enough to find it, and nothing has to be learned from the discount step itself.

The other way the code suggests is to let TNeedRecalcDiscounts carry the dish, since it is raised where the split happens. That would change the exception class and the step that raises it, both outside this file, and it would report only the last split. The last split is not necessarily the typical one when several dishes take turns. Counting lines covers the whole run and stays inside the two loops.

A simpler variant would take the dish with the most lines at the end, without an earlier count. I reject it because it can blame an innocent dish. A banquet may legitimately hold the same drink on many lines, and a calculation that restarts without gaining any lines would still name something. Only growth is evidence, so I need a baseline.

The baseline is taken when the first round has failed, that is when restarts is 0. An order that settles in its first round is then never walked for this purpose, and such orders are probably the great majority. The first split is already in the baseline, which costs one line out of about a thousand. Lines that the first round adds for other reasons are in it as well and do not count as growth.

The dish is identified by Sifr, the reference item that a check item stands for. UNI would not work, because it is unique to each line and the point is to add up lines of one dish. I count only active dish lines, since those are the ones a calculation works on. I assume that a split line keeps the Sifr of the line it came from. That is almost certainly so, as it is still the same dish, but it is worth confirming in SplitForDiscount.

Take order 12 with a dish Tea, code 14, that stands on 3 lines after the first round and is split once in each of the next 1000 rounds. Today the error is the sentence above and nothing more. With the new lines the baseline holds 3 and the final count is 1003, so the text ends with "given up; dish lines: Tea(14) from 3 to 1003". The reader can go straight to Tea and to the discounts that act on it.

Two dishes may also share the restarts. If Tea goes from 2 to 502 lines and Cake from 1 to 501, both have grown by 500 and both are named. The list is sorted by growth with a stable sort over a map keyed by Sifr, so equal growth comes out in Sifr order and the message is the same each time. I stop at three dishes, because the error is probably read on a station's screen and a longer list would bury the worst offender.

A dish that is absent from the baseline counts as having had 0 lines. That is the honest figure if a later round brings in a dish line of a kind the order did not hold before. A dish that loses lines, or keeps the same number, is left out. If that leaves no dish at all, the new helper returns without raising, and TooManyRestarts raises as it does today.

The descriptor gets a third placeholder at its very end, directly after "given up". TooManyRestarts fills it with an empty string, so its text comes out character for character as before. I prefer this to a second descriptor, because callers that recognise code 3590 should keep seeing one error under that code. If the descriptor texts are also kept in a translated table somewhere, which I still have to check, a translation without the third placeholder would probably just omit the dishes.

TooManyRestarts keeps its empty parameter list, because it is a member declared in the header and that header should not move for this. The class that holds the baseline is local to this file. Each loop owns one as a local variable, so nothing survives from one calculation to the next. On giving up, the loop first lets that object raise with the dishes named, and then falls through to TooManyRestarts. The order's name comes from FOrder in both cases.

The only cost falls on orders that restart. They pay for one walk over their lines after the first failed round, which is small beside the full calculation that follows. The second walk happens only when the calculation is being given up, so its cost does not matter. The number of rounds is not affected, nor is the point at which the loop stops.

A test can override CalcDiscounts, which is virtual, and make it raise TNeedRecalcDiscounts every time. Without touching the order, it should pin the present text exactly. With one line of a known dish added before each raise, it should expect code 3590 and the dish with its two counts, through CalcOrder and through CalcOrderBySeats. A third case with four growing dishes should pin the order and the limit of three. An override that raises only a few times and then lets the calculation finish should still produce the receipt and no error.

@@ -1,6 +1,10 @@
 #include "calc/calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/errors/coded.h"
 #include "base/object/assertion.h"
@@ -32,7 +36,7 @@
 tErrorDescriptor erStateOrder{.Code = 3021, .SkipOSError = true,
                               .Text = "Internal error: state current order must be equal with sessions order"};
 tErrorDescriptor erTooManyRestarts{.Code = 3590, .SkipOSError = true,
-                                   .Text = "Order %s: calculation started again %d times after dish splits, given up"};
+                                   .Text = "Order %s: calculation started again %d times after dish splits, given up%s"};
 
 // The cash state's session key, its sessions object and the sessions'
 // number generator belong to the calculation for the while; every exit puts
@@ -73,6 +77,75 @@
   return int32_t(std::llround((platform::Clock().Now() - double(start)) * kMsPerDay));
 }
 
+// The dishes the error of a calculation given up names at most.
+constexpr size_t kMaxSplitDishesNamed = 3;
+
+// Runs action for every active dish line of the sessions.
+template <class TAction>
+void ForEachDishLine(TOrderSessions* sessions, TAction action) {
+  for (int32_t s = 0; s < sessions->GetCount(); ++s) {
+    TOrderSession* session = sessions->GetSession(s);
+    TCheckItemList* lines = session ? session->GetLines() : nullptr;
+    for (int32_t i = 0; lines && i < lines->GetCount(); ++i)
+      if (auto* dish = dynamic_cast<TDish*>(lines->GetItem(i)); dish && dish->IsActive()) action(dish);
+  }
+}
+
+// Finds the dishes a calculation keeps splitting: the lines each dish stands
+// on are counted at the first restart and again when the calculation is given
+// up. An order that never restarts is not walked.
+class TSplitWatch {
+ public:
+  void Start(TOrderSessions* sessions) {
+    FLinesAtStart.clear();
+    ForEachDishLine(sessions, [this](TDish* dish) { ++FLinesAtStart[dish->Sifr]; });
+  }
+  // Raises 3590 with the dishes that gained lines since Start; comes back
+  // when there are none.
+  void GiveUp(TOrder* order, TOrderSessions* sessions) const {
+    const std::string dishes = GrownDishes(sessions);
+    if (dishes.empty()) return;
+    RaiseCodedError(erTooManyRestarts, {order ? order->GetOrderName() : std::string(), kMaxCalcRestarts, dishes});
+  }
+
+ private:
+  struct TDishLines {
+    TDish* Dish = nullptr;
+    int32_t Before = 0;
+    int32_t Now = 0;
+    int32_t Growth() const { return Now - Before; }
+  };
+
+  std::string GrownDishes(TOrderSessions* sessions) const {
+    std::map<int32_t, TDishLines> counted;
+    ForEachDishLine(sessions, [&counted](TDish* dish) {
+      TDishLines& entry = counted[dish->Sifr];
+      if (!entry.Dish) entry.Dish = dish;
+      ++entry.Now;
+    });
+    std::vector<TDishLines> grown;
+    for (auto& [sifr, entry] : counted) {
+      const auto before = FLinesAtStart.find(sifr);
+      if (before != FLinesAtStart.end()) entry.Before = before->second;
+      if (entry.Growth() > 0) grown.push_back(entry);
+    }
+    // The largest growth first; equal ones stay in the order of their Sifr.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const TDishLines& a, const TDishLines& b) { return a.Growth() > b.Growth(); });
+    std::string text;
+    for (size_t i = 0; i < grown.size() && i < kMaxSplitDishesNamed; ++i) {
+      const TDishLines& entry = grown[i];
+      const char* lead = i == 0 ? "; dish lines: " : ", ";
+      text += Format("%s%s(%d) from %d to %d",
+                     {lead, entry.Dish->GetName(), entry.Dish->GetCode(), entry.Before, entry.Now});
+    }
+    return text;
+  }
+
+  // Lines per dish, by its Sifr.
+  std::map<int32_t, int32_t> FLinesAtStart;
+};
+
 uint32_t SeedOf(int32_t orderIdent, int32_t visit) {
   return (uint32_t(orderIdent) << 3) ^ uint32_t(visit);
 }
@@ -140,7 +213,9 @@
 }
 
 void TCalculator::TooManyRestarts() {
-  RaiseCodedError(erTooManyRestarts, {FOrder ? FOrder->GetOrderName() : std::string(), kMaxCalcRestarts});
+  // No dish to name: the text ends after the restarts.
+  RaiseCodedError(erTooManyRestarts,
+                  {FOrder ? FOrder->GetOrderName() : std::string(), kMaxCalcRestarts, std::string()});
   // A raising descriptor never comes back.
   AssertionFailed("TooManyRestarts: the coded error did not raise", kCalcAssertModule, __LINE__);
 }
@@ -177,11 +252,16 @@
 tPrintCheckItem* TCalculator::CalcOrder(TOrderSessions* sessions, TCashState* cashState, TCurrency* currency,
                                         uint8_t mode) {
   tPrintCheckItem* result = nullptr;
+  TSplitWatch splits;
   // A dish split by the discounts asks for the whole calculation again: a
   // loop, not a recursion, and a bounded one.
   for (int32_t restarts = 0;; ++restarts) {
     if (CalcOrderOnce(sessions, cashState, currency, mode, result)) return result;
-    if (restarts >= kMaxCalcRestarts) TooManyRestarts();
+    if (restarts == 0) splits.Start(sessions);
+    if (restarts >= kMaxCalcRestarts) {
+      splits.GiveUp(FOrder, sessions);
+      TooManyRestarts();
+    }
   }
 }
 
@@ -254,9 +334,14 @@
 
 void TCalculator::CalcOrderBySeats(TOrderSessions* sessions, TCashState* cashState, TCurrency* currency,
                                    uint8_t mode, std::vector<tPrintCheckItem*>& receipts) {
+  TSplitWatch splits;
   for (int32_t restarts = 0;; ++restarts) {
     if (CalcOrderBySeatsOnce(sessions, cashState, currency, mode, receipts)) return;
-    if (restarts >= kMaxCalcRestarts) TooManyRestarts();
+    if (restarts == 0) splits.Start(sessions);
+    if (restarts >= kMaxCalcRestarts) {
+      splits.GiveUp(FOrder, sessions);
+      TooManyRestarts();
+    }
   }
 }
 
